GetPictureInfo and GetPicture give misleading return codes when libheif fails. If the primary image cannot be opened, the answer is always "unknown format", even when the file cannot be read, its contents are damaged or memory has run out. If decoding fails, the answer is always "damaged data", even for an intact picture that libheif reports as unsupported, or when memory has run out. Both functions should return the Susie code that fits libheif's reported error, so that a caller can tell a bad file from a missing capability. Successful reads must stay as they are.

OpenPrimary allocates a context, reads the file and asks for the primary image handle. When any of these steps fails it returns an empty Handle, so the heif_error that says what went wrong is dropped on the spot. Decode and GetPictureInfo then see only a null handle, and both turn it into SPI_NOT_SUPPORT. The decoding step has the opposite flaw: whatever heif_decode_image reports, Decode returns SPI_OUT_OF_ORDER.

The plug-in header defines separate codes for these situations. SPI_NOT_SUPPORT is 2 and means an unknown format, SPI_OUT_OF_ORDER is 3 and means damaged data, SPI_NO_MEMORY is 4, and SPI_FILE_READ_ERROR is 6. Take a file whose structure is broken, so that heif_context_read_from_file gives heif_error_Invalid_input. Today GetPicture returns 2 for it, which blames the format, although the format is known and the contents are bad. Now take an intact picture for which heif_decode_image gives heif_error_Unsupported_feature. Today GetPicture returns 3, which calls a healthy file damaged. With the change, the first case gives 3 and the second gives 2.

The cause is that the error code is compared with heif_error_Ok and then forgotten. I therefore want a single translation from heif_error to the Susie codes, used at the three libheif calls that return one here. Input that does not exist becomes SPI_FILE_READ_ERROR, an unsupported file type or feature becomes SPI_NOT_SUPPORT, and a memory allocation error becomes SPI_NO_MEMORY. Everything else becomes SPI_OUT_OF_ORDER. That default covers invalid input and a decoder that fails on its data, and it is also what Decode already returns for any decoding failure, so the codes I do not single out keep their present result at that step.

OpenPrimary has to report two things, the handle and the reason for a failure. I let it return the int32_t result and fill a Handle passed by reference, which matches the way it already fills the Context. The alternative is to keep returning the Handle and have the callers inspect the context afterwards, but the context does not carry the error code in any form this code uses. Throwing an exception would be worse: GetPictureInfo turns whatever it catches into SPI_OTHER_ERROR, so the distinction would be lost again.

A failed heif_context_alloc produces no heif_error at all, so it cannot go through the translation. The only sensible reading of a null context is that memory is short, so OpenPrimary returns SPI_NO_MEMORY for it directly. Both callers still declare the Context before the Handle, so the handle is released first and the context outlives it, as the comment on OpenPrimary requires. That comment describes a null return, so it has to be reworded along with the signature.

For the host program the effect is limited to the number it receives. The loader calls GetPictureInfo and GetPicture with a path, and the plug-in header states that any non-zero value is a failure. Every translated code is non-zero, so a file that fails today still fails. The success path keeps the same order of calls and the same decode arguments, so a picture that reads today takes the same route through the decoder. The size check and the check for 8 bits per channel after decoding keep their SPI_NOT_SUPPORT.

A test can pin this down through the exported functions. A path that does not exist should give 6 from both GetPictureInfo and GetPicture, where both give 2 today. A file that libheif rejects as invalid input while opening it should give 3 from both. A file that opens but whose coded image data is corrupt should still give 3 from GetPicture if the decoder rejects it. An ordinary picture should still return 0 with the same size and pixels.

The unsupported case is harder to test, because it depends on which codecs the installed libheif brings along, and the memory cases are hard to provoke reliably. I would check those by reading the translation, which is short enough for that.

@@ -38,6 +38,23 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The Susie code for a failed libheif call. What is not told apart here is
+// damaged data: invalid input, or a decoder that failed on it.
+int32_t FailureCode(const heif_error& error)
+{
+    switch (error.code) {
+    case heif_error_Input_does_not_exist:
+        return SPI_FILE_READ_ERROR;
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+        return SPI_NOT_SUPPORT;
+    case heif_error_Memory_allocation_error:
+        return SPI_NO_MEMORY;
+    default:
+        return SPI_OUT_OF_ORDER;
+    }
+}
+
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -51,18 +68,22 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
 
-// The file's primary image, or null (with `context` kept alive for it).
-Handle OpenPrimary(const char* path, Context& context)
+// Opens the file's primary image as `handle` (with `context` kept alive for
+// it); SPI_SUCCESS, or the code that says why it could not be opened.
+int32_t OpenPrimary(const char* path, Context& context, Handle& handle)
 {
     context.reset(heif_context_alloc());
     if (!context)
-        return {};
-    if (heif_context_read_from_file(context.get(), path, nullptr).code != heif_error_Ok)
-        return {};
+        return SPI_NO_MEMORY;
+    heif_error error = heif_context_read_from_file(context.get(), path, nullptr);
+    if (error.code != heif_error_Ok)
+        return FailureCode(error);
     heif_image_handle* h = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &h).code != heif_error_Ok)
-        return {};
-    return Handle(h);
+    error = heif_context_get_primary_image_handle(context.get(), &h);
+    if (error.code != heif_error_Ok)
+        return FailureCode(error);
+    handle.reset(h);
+    return SPI_SUCCESS;
 }
 
 bool SideInRange(int w, int h)
@@ -92,16 +113,17 @@
 int32_t Decode(const char* path, void** pHBInfo, void** pHBm)
 {
     Context context;
-    Handle handle = OpenPrimary(path, context);
-    if (!handle)
-        return SPI_NOT_SUPPORT;
+    Handle handle;
+    const int32_t opened = OpenPrimary(path, context, handle);
+    if (opened != SPI_SUCCESS)
+        return opened;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image* decoded = nullptr;
-    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-            .code
-        != heif_error_Ok)
-        return SPI_OUT_OF_ORDER;
+    const heif_error error =
+        heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+    if (error.code != heif_error_Ok)
+        return FailureCode(error);
     const Image image(decoded);
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -189,9 +211,10 @@
         return SPI_NO_FUNCTION;
     try {
         Context context;
-        const Handle handle = OpenPrimary(buf, context);
-        if (!handle)
-            return SPI_NOT_SUPPORT;
+        Handle handle;
+        const int32_t opened = OpenPrimary(buf, context, handle);
+        if (opened != SPI_SUCCESS)
+            return opened;
         // The size with the orientation applied, as GetPicture hands it back.
         const int w = heif_image_handle_get_width(handle.get());
         const int h = heif_image_handle_get_height(handle.get());
